Two main window tests can mislead. The minimum-size test drags the corner of a window that has already shrunk to 960x640, so it would pass even if the drag did nothing. The drag should start from the full 1280x820, should visibly shrink the window, and should stop at the minimum in width and height independently. The right-to-left drawer border test puts the application's layout direction back only in its last statement, so a failed check leaves later tests mirrored. Each test should start left-to-right, however the previous one ended, so that a failure points at its real cause.

The minimum-size test makes two claims. It first calls `m_window->resize(400, 300)` and compares the size with 960x640, which is a sound check of a programmatic resize. Then it presses 3 px inside the bottom-right corner, moves 500 px up and left, releases, and compares the size with 960x640 again. The second comparison is meant to cover the window's own drag.

The trouble is the state in which the drag starts. The programmatic resize has already brought the window down to 960x640, so the expected value of the last comparison is simply the value before the press. If the window ignored the press, or took the press and then ignored the move, the size would still be 960x640 and the test would pass. The only faults the drag part can catch are a missing clamp or a drag that goes the wrong way.

Concrete numbers show this. Under the present lines the starting size is 960x640, a working drag asks for 460x140 and is clamped to 960x640, and a dead drag leaves 960x640. The two outcomes are the same. If the drag starts from 1280x820 instead, a working drag of (-500, -500) asks for 780x320 and is clamped to 960x640, while a dead drag leaves 1280x820 and fails the comparison.

I could enlarge the window again between the two halves of the existing test. I prefer to separate them, because `init` builds a fresh window for every test function and every data row. The programmatic check keeps its name and its two statements. The drag gets its own test, which first compares the size with 1280x820, so its arithmetic rests on a premise that is stated and checked.

With a separate test, a data table costs little and says more than one far drag. A travel of (-100, -80) must give 1180x740, which shows that the window follows the pointer inwards while there is room. A travel of (-320, -180) lands exactly on 960x640, and (-321, -181) asks for 959x639 and must still give 960x640. Those two rows pin the boundary from both sides.

Two more rows treat the dimensions separately. With (-500, -80) the width asks for 780 and stops at 960, while the height goes to 740. With (-100, -500) the width goes to 1180 and the height stops at 640. A clamp that rejects the whole move as soon as one dimension is too small would pass a test that only looks at a square 500 px drag from the minimum, and these rows catch it.

I also want the drag test to compare `m_content_page->presses` with 0. The recorder counts left presses that reach the page, so 0 means that the window took the press. When a row fails, this separates a press that never started a resize from a resize that computed the wrong size.

The press test performs the same gesture with a different travel: press at the corner, move, release at the same point. It also carries a check the minimum-size test lacks, namely that the page really covers the corner. I put the gesture and that check into one private helper that takes a global starting point and a travel, and both tests use it. The press test keeps its press count, its size comparison and its travel of (40, 30).

There are two details in the helper. A failed `QVERIFY` there returns from the helper only, so the calling test goes on to its own comparisons. That is acceptable, because the test is already recorded as failed and the remaining checks can only add messages. The local point is computed once before the press, while the present minimum-size test maps the end point again after the move. For a bottom-right drag the top-left corner of the window stays fixed, so the page's origin should not move and both ways give the same point.

I keep the drag rows to the bottom-right corner. For the left and top edges there is the further question of which side stays anchored once the minimum is reached, and the existing checks say nothing about that. The exact growth by (40, 30) in the press test supports the unclamped row. The clamped rows rest on the minimum that the programmatic resize already demonstrates, together with the present comment that the drag stops there. I still have to run the rows to confirm that the drag reaches the minimum from a larger size.

The second problem is shared state. The drawer border test sets the application to `Qt::RightToLeft` and goes back to `Qt::LeftToRight` only in its last statement. The QtTest macros return from the test function when a check fails, so a failure in the `QTRY_VERIFY` just before that statement, or in any check after the direction is switched, skips the restoration. The direction belongs to `qApp` and not to the window, so destroying the window does not undo it.

Suppose that `QTRY_VERIFY` fails. Under the present lines the next test builds its window in a right-to-left application, where the drawer sits on the right. A test that samples the right edge of the drawer for the border colour would then probably fail too, although nothing is wrong with what it checks. One defect shows up as several, and the first message is easily lost among the others.

`cleanup` is the natural home for the restoration, because QtTest runs it after each test function and data row whether or not the checks passed. It already empties the override cursor stack there for the same reason. I considered a scope guard inside the border test, which would also work, but it protects one test only, while `cleanup` covers any later test that changes the direction. I place the call after the window is destroyed, so no live window lays itself out again on the way back, and before the locale fixture goes. For tests that never touch the direction it has no visible effect.

The restoring statement at the end of the border test then becomes redundant, and its comment would be false, so both go. A short comment where the direction is switched says where it is put back. The overview comment at the top describes what `cleanup` guarantees, so it has to mention the direction as well. The window itself needs no alteration: both faults lie in how the tests are set up, and the checks that exist today all remain.

@@ -5,9 +5,10 @@
  * painted border under both layout directions and both themes. Each test starts from init, which
  * installs an English/German catalog fixture and the light theme, then shows a fresh window whose
  * content area displays a PressRecorder page, so presses the window does not take are counted
- * there. cleanup destroys the window before the fixture and empties the override cursor stack, so
- * no test inherits another's cursor. Points are written relative to the frame through frame_point,
- * where a negative value counts back from the right or bottom.
+ * there. cleanup destroys the window before the fixture, empties the override cursor stack and
+ * restores the left-to-right layout direction, so no test inherits another's cursor or direction.
+ * Points are written relative to the frame through frame_point, where a negative value counts back
+ * from the right or bottom.
  */
 #include "support/locale_fixture.h"
 #include "support/test_registry.h"
@@ -84,6 +85,20 @@
     QPoint frame_point(int x, int y) const {
         const QRect frame = m_window->frameGeometry();
         return {along(x, frame.left(), frame.width()), along(y, frame.top(), frame.height())};
+    }
+
+    // One left-button drag sent to the content page: press at the global point `from`, move by
+    // `travel`, release there.
+    void drag_content_page(const QPoint& from, const QPoint& travel) {
+        // Mapped once, before the press: a drag of the bottom-right corner leaves the page's
+        // origin where it is.
+        const QPoint local = m_content_page->mapFromGlobal(from);
+        // Guards the premise: if the page did not cover the point, the press would land elsewhere
+        // and the press count would prove nothing.
+        QVERIFY(m_content_page->rect().contains(local));
+        QTest::mousePress(m_content_page, Qt::LeftButton, {}, local);
+        QTest::mouseMove(m_content_page, local + travel);
+        QTest::mouseRelease(m_content_page, Qt::LeftButton, {}, local + travel);
     }
 
 private Q_SLOTS:
@@ -114,6 +129,10 @@
         while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor();
         }
+        // The layout direction belongs to the application and outlives the window. Restoring it
+        // here rather than in the test that changes it also covers a test that stopped at a
+        // failed check.
+        qApp->setLayoutDirection(Qt::LeftToRight);
         m_locale.reset();
     }
 
@@ -141,22 +160,38 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Tarnwick DE"));
     }
 
-    // The clamp must hold both for a programmatic resize and for the window's own corner drag. The
-    // drag starts 3 px inside the bottom-right corner and moves 500 px up and left, which would
-    // give a window far below 960x640.
+    // A programmatic resize below the minimum is clamped to it.
     void cannot_shrink_below_the_minimum_size() {
         m_window->resize(400, 300);
         QCOMPARE(m_window->size(), QSize(960, 640));
-        // Dragging the bottom-right corner far inwards stops at the minimum too.
-        const QPoint corner = frame_point(-3, -3);
-        QWidget* target = m_content_page;
-        // The press goes to the page under the corner. As the press test shows, a press in the
-        // border band is taken by the window to start the resize.
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(corner));
-        QTest::mouseMove(target, target->mapFromGlobal(corner - QPoint(500, 500)));
-        QTest::mouseRelease(target, Qt::LeftButton, {},
-                            target->mapFromGlobal(corner - QPoint(500, 500)));
-        QCOMPARE(m_window->size(), QSize(960, 640));
+    }
+
+    // The clamp must hold for the window's own corner drag too. Each row starts from a fresh
+    // 1280x820 window, so the drag itself has to shrink it: a drag that did nothing would leave
+    // the size as it was and fail. Width and height stop at their minimum independently.
+    void dragging_the_corner_inwards_stops_at_the_minimum_size_data() {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("above the minimum: follows the pointer")
+            << QPoint(-100, -80) << QSize(1180, 740);
+        // 1280 - 320 = 960 and 820 - 180 = 640.
+        QTest::newRow("exactly to the minimum") << QPoint(-320, -180) << QSize(960, 640);
+        QTest::newRow("1 px past the minimum") << QPoint(-321, -181) << QSize(960, 640);
+        QTest::newRow("far past the minimum") << QPoint(-500, -500) << QSize(960, 640);
+        QTest::newRow("only the width past the minimum") << QPoint(-500, -80) << QSize(960, 740);
+        QTest::newRow("only the height past the minimum")
+            << QPoint(-100, -500) << QSize(1180, 640);
+    }
+
+    void dragging_the_corner_inwards_stops_at_the_minimum_size() {
+        QFETCH(QPoint, travel);
+        QFETCH(QSize, expected);
+        // The expected sizes are worked out from this one.
+        QCOMPARE(m_window->size(), QSize(1280, 820));
+        drag_content_page(frame_point(-3, -3), travel);
+        // The window took the press to resize, so the page under the corner never saw it.
+        QCOMPARE(m_content_page->presses, 0);
+        QCOMPARE(m_window->size(), expected);
     }
 
     // Each row gives a frame-relative point, the expected Qt::Edges bitmask as an int, and the
@@ -222,17 +257,9 @@
             QTRY_VERIFY(m_window->isMaximized());
         }
         const QSize before = m_window->size();
-        // The content page fills the bottom-right corner of the window.
-        const QPoint corner = frame_point(-3, -3);
-        const QPoint local = m_content_page->mapFromGlobal(corner);
-        // Guards the premise: if the page did not cover the corner, the press would land elsewhere
-        // and the press count would prove nothing.
-        QVERIFY(m_content_page->rect().contains(local));
-        QTest::mousePress(m_content_page, Qt::LeftButton, {}, local);
-        // The pointer moves by (40, 30), which in the normal case must grow the window by exactly
-        // that much.
-        QTest::mouseMove(m_content_page, local + QPoint(40, 30));
-        QTest::mouseRelease(m_content_page, Qt::LeftButton, {}, local + QPoint(40, 30));
+        // The content page fills the bottom-right corner of the window. The pointer moves by
+        // (40, 30), which in the normal case must grow the window by exactly that much.
+        drag_content_page(frame_point(-3, -3), QPoint(40, 30));
         QCOMPARE(m_content_page->presses, presses_reaching_the_widget);
         if (!maximised) {
             // Without a window system resize, the window follows the pointer itself.
@@ -347,6 +374,7 @@
         const QColor border = theme::to_color(theme::colors().at("outline_variant"));
         QCOMPARE(drawer_edge(Qt::RightEdge), border);
         QVERIFY(drawer_edge(Qt::LeftEdge) != border);
+        // cleanup restores the direction, also when one of the checks below fails.
         qApp->setLayoutDirection(Qt::RightToLeft);
         // English is applied again after the direction change, so the strings stay the same and
         // only the direction differs between the two checks.
@@ -357,9 +385,6 @@
         // The drawer sits on the right in a right-to-left layout.
         QTRY_VERIFY(m_window->drawer()->geometry().left() >
                     m_window->content_area()->geometry().left());
-        // The application-wide direction outlives the window, so it is restored here for later
-        // tests.
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 
     // Switching the theme on a live window must repaint the drawer border with the new palette's
